The footer, the settings part and the core properties of the Word report do not say what language the report is written in. A reader then has to fall back on another default, so on a machine set up for a different language the Chinese footer may be proofed as the wrong language, and document properties show no language. These three parts should declare Simplified Chinese as the document language, with US English for Latin script in the footer and settings. The generated page numbers should be left out of spelling and grammar checks. Visible text must stay as it is.

The text these parts carry is Chinese, but none of the three says so. The footer writes each piece as a `w:r` that goes straight into `w:t`, with no run properties. The settings part ends right after `w:compat`, and the core properties hold a `dc:title` and a `dc:creator`. A reader that wants to know the language learns nothing from any of them.

That matters because WordprocessingML makes language a property of text. When a run has no `w:lang`, the value comes from its styles and the document defaults, and after that from the reader's own installation. Two people can therefore open the same report and have the footer proofed under different languages. The styles part may already name a language; that still has to be checked, but the footer should not depend on it.

WordprocessingML does not use a single language for a run. `w:lang` has `w:val` for Latin script and `w:eastAsia` for East Asian script, and the reader chooses between them by character. A piece such as " 页 / 共 " contains both kinds, so I want both attributes on the run. The East Asian value is `zh-CN`. For the Latin side I choose `en-US`, since Latin words in a database document are probably identifiers built from English.

I keep the two tags as constants in the anonymous namespace, because the footer and the settings need both of them and the core properties need the Chinese one. Spelling the tags out in three writers would let them drift apart. An extra parameter on the public functions would be the other route, but `ReportDocx.cpp` calls `DocxFooterXml` with only a style id and `DocxSettingsXml` with only a bool. The report text is fixed Chinese anyway, so there is nothing for a caller to choose.

For the footer I want one helper, `writeRunProperties`, that writes a complete `w:rPr`. The same element is valid in two positions: as the first child of `w:r`, and inside `w:pPr`, where it describes the paragraph mark. Using the helper for the mark as well means that text someone later types at the end of the footer line probably picks up the same languages.

Position matters in both cases. Inside `w:r` the properties have to come before `w:t`, so the helper runs immediately after the run is opened. Inside `w:pPr` the `w:rPr` belongs after `w:jc`, so it goes after the centring and before the `writeEndElement` that closes the paragraph properties. The helper closes the element it opens, which leaves that existing close matched to `w:pPr`.

The page numbers deserve separate treatment. The run inside a `w:fldSimple` is a cached "1" that the reader replaces when it updates the field, so proofing it is pointless. I mark those runs with `w:noProof`, which Word itself commonly does for field results. In the run property sequence `w:noProof` precedes `w:lang`, so the helper writes them in that order.

To express this I rename the existing lambda to `run` and give it a `TProofing` argument, and keep `text` as a thin wrapper that asks for checking. The calls that assemble the sentence can then stay as they are, and `field` calls `run` with `TProofing::Skip`. I prefer a small enum to a bool here, because `run(t, false)` would not tell a reader what is being switched off.

The settings part needs its own element. `w:themeFontLang` takes the same `w:val` and `w:eastAsia` attributes and states the languages at document level. The schema for `w:settings` is a sequence, and `w:themeFontLang` comes after `w:compat`, so the right place is between the closing `w:compat` and the closing `w:settings`. It can influence which theme font is chosen if a style refers to theme fonts; I expect the report's styles to name fonts directly, but that is worth a look.

This part is joined from literals, and I do not want to turn it into a stream writer for one element. Both tags are plain ASCII, so `toLatin1()` gives the right bytes and nothing needs escaping. The part before the new element keeps its bytes, including the optional `w:evenAndOddHeaders` and the `w:updateFields` element.

For the core properties the fitting element is `dc:language`. The `dc` prefix is already declared on the root for `dc:title` and `dc:creator`, so no new namespace is needed. An `xml:lang` attribute on the title would look tempting, but the packaging rules forbid `xml:lang` in this part. `dc:language` holds a single value for the whole document, so only `zh-CN` goes there.

As an example, the first footer run is today `<w:r><w:t xml:space="preserve">第 </w:t></w:r>`. With the helper it becomes `<w:r><w:rPr><w:lang w:val="en-US" w:eastAsia="zh-CN"/></w:rPr><w:t xml:space="preserve">第 </w:t></w:r>`. The cached "1" gets the same properties with `<w:noProof/>` ahead of `w:lang`. In both cases the `w:t` content and its `xml:space` attribute are unchanged, so the line still reads "第 1 页 / 共 1 页" until the fields are updated.

For the settings, `DocxSettingsXml(false)` currently ends in `</w:compat></w:settings>`. It will end in `</w:compat><w:themeFontLang w:val="en-US" w:eastAsia="zh-CN"/></w:settings>`, and passing `true` gives the same ending. For a title of "shop数据库设计文档" the core part keeps its title and creator and gains `<dc:language>zh-CN</dc:language>` after the creator.

A test should parse the parts rather than compare whole strings. In the footer it should check that every `w:r` starts with a `w:rPr` carrying both tags, that `w:noProof` appears only in the runs inside the two `w:fldSimple` elements, and that the joined `w:t` text is what it was. For the settings it should check that `w:themeFontLang` directly follows `w:compat` for both values of the flag. For the core properties, one `dc:language` with the value `zh-CN` is enough.

@@ -5,6 +5,11 @@
  * byte array and returns the whole part with a standalone declaration. The settings part is joined
  * from fixed text. DocxXmlText is the filter that free text goes through before it lands in a
  * part; here the core title uses it.
+ *
+ * The footer, the settings and the core properties also name the language of the report. It is
+ * Chinese; the footer and the settings name English beside it, for the Latin script in between.
+ * A reader that finds no language falls back on a default of its own, and then the same file is
+ * proofed differently from one machine to the next.
  */
 #include "report/DocxParts.h"
 
@@ -22,6 +27,29 @@
             return false;
     }
     return true;
+}
+
+// The languages of the report, as language tags. WordprocessingML takes one for Latin script and
+// one for East Asian script, and the reader picks between them character by character. So a run
+// that mixes both, such as " 页 / 共 ", needs no splitting.
+const QString kLatinLanguage = QStringLiteral("en-US");
+const QString kEastAsianLanguage = QStringLiteral("zh-CN");
+
+// Whether the reader's spelling and grammar check looks at a run.
+enum class TProofing { Check, Skip };
+
+// Writes a whole w:rPr with the languages of the report. It fits as the first child of a w:r, and
+// also at the end of a w:pPr, where it describes the paragraph mark. The schema wants w:noProof
+// before w:lang.
+void writeRunProperties(QXmlStreamWriter& x, TProofing proofing)
+{
+    x.writeStartElement(QStringLiteral("w:rPr"));
+    if (proofing == TProofing::Skip)
+        x.writeEmptyElement(QStringLiteral("w:noProof"));
+    x.writeEmptyElement(QStringLiteral("w:lang"));
+    x.writeAttribute(QStringLiteral("w:val"), kLatinLanguage);
+    x.writeAttribute(QStringLiteral("w:eastAsia"), kEastAsianLanguage);
+    x.writeEndElement();
 }
 } // namespace
 
@@ -63,23 +91,29 @@
     x.writeAttribute(QStringLiteral("w:val"), footerStyle);
     x.writeEmptyElement(QStringLiteral("w:jc"));
     x.writeAttribute(QStringLiteral("w:val"), QStringLiteral("center"));
+    // The paragraph mark gets the languages too, for text that is typed at the end of the line
+    // later on.
+    writeRunProperties(x, TProofing::Check);
     x.writeEndElement();
     // xml:space="preserve" keeps the spaces at the ends of each piece, such as " 页 / 共 ". Without
     // it, readers may strip them and the numbers would touch the words.
-    auto text = [&](const QString& t) {
+    auto run = [&](const QString& t, TProofing proofing) {
         x.writeStartElement(QStringLiteral("w:r"));
+        writeRunProperties(x, proofing);
         x.writeStartElement(QStringLiteral("w:t"));
         x.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
         x.writeCharacters(t);
         x.writeEndElement();
         x.writeEndElement();
     };
+    auto text = [&](const QString& t) { run(t, TProofing::Check); };
     // A w:fldSimple carries the field code in w:instr. Its run "1" is only the cached result that
-    // is shown until the reader updates the field.
+    // is shown until the reader updates the field. Nobody wrote that number, so it is kept out of
+    // the spelling and grammar check.
     auto field = [&](const QString& instr) {
         x.writeStartElement(QStringLiteral("w:fldSimple"));
         x.writeAttribute(QStringLiteral("w:instr"), instr);
-        text(QStringLiteral("1"));
+        run(QStringLiteral("1"), TProofing::Skip);
         x.writeEndElement();
     };
     // "第 N 页 / 共 M 页", as the printed report numbers its pages.
@@ -104,7 +138,12 @@
                       R"(<w:settings xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:zoom w:percent="100"/>)"
                       R"(<w:defaultTabStop w:val="420"/>)")
            + (evenAndOddHeaders ? "<w:evenAndOddHeaders/>" : "")
-           + R"(<w:characterSpacingControl w:val="compressPunctuation"/><w:updateFields w:val="true"/><w:compat><w:compatSetting w:name="compatibilityMode" w:uri="http://schemas.microsoft.com/office/word" w:val="15"/></w:compat></w:settings>)";
+           + R"(<w:characterSpacingControl w:val="compressPunctuation"/><w:updateFields w:val="true"/><w:compat><w:compatSetting w:name="compatibilityMode" w:uri="http://schemas.microsoft.com/office/word" w:val="15"/></w:compat>)"
+           // The languages of the document as a whole. The schema places them after w:compat. Both
+           // tags are plain ASCII and need no escaping.
+           + R"(<w:themeFontLang w:val=")" + kLatinLanguage.toLatin1()
+           + R"(" w:eastAsia=")" + kEastAsianLanguage.toLatin1()
+           + R"("/></w:settings>)";
 }
 
 // The title is filtered through DocxXmlText, so characters XML 1.0 forbids never reach the writer.
@@ -119,6 +158,9 @@
     x.writeAttribute(QStringLiteral("xmlns:dc"), QStringLiteral("http://purl.org/dc/elements/1.1/"));
     x.writeTextElement(QStringLiteral("dc:title"), DocxXmlText(title));
     x.writeTextElement(QStringLiteral("dc:creator"), QStringLiteral("Zorlin"));
+    // One value for the whole document, so only the language of the text itself stands here. An
+    // xml:lang attribute on the title is no substitute: the packaging rules forbid it in this part.
+    x.writeTextElement(QStringLiteral("dc:language"), kEastAsianLanguage);
     x.writeEndElement();
     x.writeEndDocument();
     return xml;
